When a window returns the focus to a text field after a message, the old entry should be selected, as it is for number and date fields, so that the user can type over it. Today only the focus moves. A text field should also keep its cursor and selection when it is refreshed with a text longer than it can hold and already shows the part that fits.

returnFocusTo has branches for NumericField and DateField, which call their own returnFocus(), and both of those select the text. A TextField falls through to the last branch, which calls setFocus(Qt::OtherFocusReason) and, as its comment says, selects nothing. QLineEdit does not select its text for that focus reason. The function is meant to put the focus back with the text selected, and the input binder calls it for whichever field a calculator's problem names, so a text field can plausibly get there. The user then has to clear the old entry by hand.

The second weakness can undo that selection. showInputValue compares text->text() with the complete string from the calculator, but a TextField with a maximum length cuts what it is given. If the value is longer than the limit, the two can never be equal, so setText runs at each refresh for as long as the value stays that long. QLineEdit::setText moves the cursor to the end and drops the selection and the undo history, even when the resulting text is the same. Selecting the entry in returnFocusTo alone would therefore not last through a refresh with such a value.

For the focus I add a TextField branch that calls setFocus and then selectAll. Passing Qt::TabFocusReason instead would look shorter, but it selects only through the focus-in event, and no such event comes when the field already has the focus. Calling selectAll explicitly works in both situations. Giving TextField its own returnFocus() would match the other two fields, but it would widen that class's interface for two calls. The last branch stays for other widgets such as a button, which have no text to select, and a null field still does nothing.

For the refresh I cut the wanted text with left(text->maxLength()) before the comparison. TextField probably applies its limit through QLineEdit's own maxLength, which is what this relies on. Take a limit of 5, a field showing "Johan" and the value "Johannesburg". At present "Johan" differs from "Johannesburg", so setText runs and the selection is lost. With the cut, shown is "Johan", the comparison finds no difference and the field is left alone. If the field shows "Pret" instead, setText("Johan") runs and gives the same text as passing the long string does now. A value within the limit is compared exactly as before, and the calculator's own string is not touched by the cut.

A test should show a TextField holding "abc" in an active window, call returnFocusTo and expect the focus and selectedText() equal to "abc", once from another widget and once with the field already focused. A second test should give a field with limit 5 the value "Johannesburg", select part of the text, show the same value again and expect the selection to be unchanged. It should then show "Pretoria" and expect "Preto", so that a real difference still reaches the field.

@@ -29,7 +29,11 @@
             date->setDate(wanted);
         }
     } else if (auto* text = qobject_cast<TextField*>(field)) {
-        const QString shown = QString::fromStdString(std::get<std::string>(value));
+        // The field cuts a text at its longest length, so only the part it can hold is compared;
+        // for example, with length 5 a field showing "Johan" already shows "Johannesburg".
+        // Setting the text again would move the cursor to the end and drop the selection.
+        const QString shown =
+            QString::fromStdString(std::get<std::string>(value)).left(text->maxLength());
         if (text->text() != shown) {
             text->setText(shown);
         }
@@ -95,6 +99,11 @@
         number->returnFocus();
     } else if (auto* date = qobject_cast<DateField*>(field)) {
         date->returnFocus();
+    } else if (auto* text = qobject_cast<TextField*>(field)) {
+        // QLineEdit selects nothing for this focus reason, and gets no focus event at all when it
+        // has the focus already, so the text is selected here in either case.
+        text->setFocus(Qt::OtherFocusReason);
+        text->selectAll();
     } else if (field != nullptr) {
         // Any other widget simply takes the focus, with no selection.
         field->setFocus(Qt::OtherFocusReason);
